The export tests check reverse up-down and reverse left-right mostly together when texts are sorted by layer, so they would miss one flag being taken for the other. Reverse left-right ticked by itself in the TEXPORT dialog is also untested through storing, reopening and TEXPORTMI. Please cover both, so that a mix-up of the two settings fails a test. The program's behaviour stays as it is.

The typed export type carries the sort type in the units, with 10 added for reverse up-down and 100 for reverse left-right. Among the cases that use the `layers` drawing, type 3 has no flag, 113 has both, type 4 has no flag and 104 has left-right only. Type 3 breaks ties within a layer by height, so only up-down should turn them. Because 113 sets both flags, it gives "two", "two top", "five" even if the module consults left-right where it should consult up-down. The expected order is right, but it does not show which flag produced it.

Using one flag at a time settles that. With correct code, 13 gives "two", "two top", "five", because up-down turns the heights 10 and 0 within layer 2. 103 gives "two top", "two", "five", the same as plain type 3, because left-right has no say over heights. If the two flags were swapped for this sort, 13 and 103 would exchange results and both cases would fail, while 113 would still pass. For type 4, which breaks ties by x, 104 already covers the flag that matters, so I only need 14. It has to keep the plain order "two", "two top", "five". The `layers` drawing already has distinct heights and distinct x positions in layer 2, so no new drawing is needed.

The other half of the risk is in the saved settings, where the flags are separate integers after the sort type. A typed code never exercises the dialog's check box or the way TEXPORTMI picks the flag up from the registry, so further rows in the table cannot cover this. I want a separate test that ticks box 1021 together with sort button 1016, leaves 1020 alone, and follows that choice through three runs sharing one registry file.

The drawing for that test has R at x 10, L at x 0, and T and B both at x 5 with heights 10 and -10. Sort type 2 with left-right reversed gives R, T, B, L. If the flag were lost, the order would be L, T, B, R, and if it were applied as up-down, it would be L, B, T, R. Each mistake therefore shows up as a different file. The stored value should be 02 00 00 00 00 00 00 00 01 00 00 00, with the flag in the third integer and the second left at zero.

The second run presses OK without touching anything, so it has to show that the dialog opens on 1016 with only left-right on, as well as export the same order. Reading the opened dialog needs the verbose transcript, so the test turns that on. The third run uses TEXPORTMI, which asks only for the file name. I remove the output file before the second and third runs, because otherwise a run that wrote nothing would pass on the previous contents. The expectations describe what the module should already do, so nothing outside the tests has to change.

@@ -136,6 +136,11 @@
         {&layers, 113, {"two", "two top", "five"}},
         {&layers, 4, {"two", "two top", "five"}},
         {&layers, 104, {"two top", "two", "five"}},
+        // The flag that does not belong to the tie changes nothing: heights turn with up-down only,
+        // and x turns with left-right only.
+        {&layers, 13, {"two", "two top", "five"}},
+        {&layers, 103, {"two top", "two", "five"}},
+        {&layers, 14, {"two", "two top", "five"}},
         {&colours, 5, {"one left", "one right", "nine"}},
         {&colours, 116, {"one right", "one left", "nine"}},
         {&equal, 1, {"c", "a", "b"}},
@@ -407,6 +412,32 @@
         EXPECT_EQ(ExportDialogShown(r), c.shown) << c.before << " / " << c.cancelled;
         EXPECT_EQ(StoredExportOpt(registry), c.stored) << c.before << " / " << c.cancelled;
     }
+}
+
+// Left-right ticked without up-down. T and B share x 5, so a flag that was lost would give L, T, B,
+// R, and one taken for up-down would give L, B, T, R.
+TEST_F(ExportTest, ReverseLeftRightAloneIsStoredAndComesBack) {
+    const std::string registry = (dir / "registry").string();
+    test::RunOptions options = Options({{1, "R", 10, 0}, {2, "L", 0, 0}, {3, "T", 5, 10}, {4, "B", 5, -10}});
+    options.registryPath = registry;
+    options.verbose = true;
+    const std::string want = CrLfLines({"R", "T", "B", "L"});
+    const std::string dialog = "TEXPORT\nselect all\nsave " + out.string();
+    ExpectRan(test::Run(dialog + "\nset 1016 on\nset 1021 on\npress OK", options));
+    EXPECT_EQ(test::ReadFile(out), want);
+    EXPECT_EQ(StoredExportOpt(registry), "02 00 00 00 00 00 00 00 01 00 00 00");
+
+    // The next dialog opens with the same choice, and OK alone exports by it.
+    fs::remove(out);
+    test::RunResult next = test::Run(dialog + "\npress OK", options);
+    ExpectRan(next);
+    EXPECT_EQ(ExportDialogShown(next), (DialogShown{"1016", false, true}));
+    EXPECT_EQ(test::ReadFile(out), want);
+
+    // TEXPORTMI takes the flag from the registry.
+    fs::remove(out);
+    ExpectRan(test::Run("TEXPORTMI\ntext \"" + out.string() + "\"", options));
+    EXPECT_EQ(test::ReadFile(out), want);
 }
 
 // A stored sort type outside 0 to 6 opens the dialog on type 0, and OK then stores 0. The flags
